When the renderer has no vsync, the window loop paces itself, but it counts just the time from the step to the present. Work done earlier in a pass, and any oversleep, is added on top, so the game can fall below 60 frames a second with time to spare. Such runs should average 60 when the whole pass fits, and should not rush through missed frames after a long stall.

Without vsync, the loop takes `spent` as the time since `now`, which according to the comment there is read just before the step. It then delays for whatever is left of 1/60 s. Anything the pass does ahead of that point is not in `spent`. That probably includes draining the SDL events and calling `beforeFrame`, which runs ahead of each frame. The delay is also worked out afresh in each pass, so when `SDL_Delay` sleeps too long, the lost time is never recovered. Conversely, cutting the delay to whole milliseconds makes a light pass slightly short.

Take a pass with 4 ms of work before `now` and 6 ms after it, and assume exact sleeps. Today `spent` is 6 ms, the remainder is 10.67 ms and the delay is 10 ms, so the pass lasts 20 ms. That is 50 frames a second, although the work needs just 10 ms of the 16.67 available. With a running due time, the first pass finishes its work at 10 ms against a due time of 16.67 ms and delays 6 ms. The second starts at 16 ms, finishes at 26 ms against 33.33 ms and delays 7 ms, so it ends at 33 ms. The fraction dropped by one delay is still there for the next one, and the average settles at 60.

I could move the start of the measurement to the top of the pass, but that fixes just the uncounted work: oversleep and the cut to whole milliseconds would still add up. Rounding the delay up would make passes too long instead, and busy-waiting for the last fraction would burn CPU that the software renderer needs. So I keep `due`, starting from `last`, and advance it by one `framePeriod` per presented frame. This costs one addition and one counter read, and it uses the same performance counter as the rest of the timing.

A schedule like this needs a rule for falling behind. If a frame takes 20 ms, it is about 3.33 ms late, and the next one simply waits less. If a frame stalls for 3 seconds, keeping the old schedule would mean running well over a hundred frames without any delay to catch up. So when the loop is more than one `framePeriod` late, `due` restarts from the current time. The same rule should cover passes that skip the present, as a minimized window probably does: `due` goes stale meanwhile, and the first late frame afterwards resets it. When frames constantly take longer than 1/60 s there is no delay, as now.

The subtraction is on unsigned counters, so `done < due` has to be checked before either difference is taken. The vsync path keeps relying on the present for its timing, since `due` changes just inside the `!vsync` branch. A test should use the software renderer with a `beforeFrame` that sleeps a few milliseconds and a fixed `frames`. It should check that the run returns that count and that the elapsed time is close to `frames` / 60 seconds, with a generous tolerance for the scheduler. A second case with one long sleep in `beforeFrame` should show that the frames after it are still spaced out.

@@ -99,6 +99,10 @@
         const float aspect = Canvas::kReferenceResolution.x / Canvas::kReferenceResolution.y;
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
         uint64_t last = SDL_GetPerformanceCounter();
+        // Without vsync the loop keeps its own schedule: `due` is when the current frame's time is
+        // up, and it moves on by one period per presented frame, whatever that frame really took.
+        const uint64_t framePeriod = SDL_GetPerformanceFrequency() / 60;
+        uint64_t due = last;
         while ((!frames || ran < *frames) && !Application::Get().quitRequested()) {
             int dw = 0, dh = 0, ww = 0, wh = 0;
             // Output size is in pixels and window size in window coordinates; on a high-density
@@ -141,10 +145,19 @@
             if (imgui) imgui->Render();
             SDL_RenderPresent(renderer.get());
             if (!vsync) {
-                // Measured from before the step, so it covers simulation and drawing. A frame that
-                // took 6 ms leaves 10.67 ms, cut to a delay of 10; one over 16.7 ms gets none.
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-                if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+                // Waiting for a due time rather than for the rest of this frame counts the whole
+                // pass, events included. What a delay oversleeps, or loses to the cut to whole
+                // milliseconds, is made up by the next one, so the average stays at 60 a second.
+                due += framePeriod;
+                const uint64_t done = SDL_GetPerformanceCounter();
+                if (done < due) {
+                    const double left = static_cast<double>(due - done) / ticksPerSecond;
+                    SDL_Delay(static_cast<Uint32>(left * 1000));
+                } else if (done - due > framePeriod) {
+                    // More than a frame late, after a stall or a time without presents: start the
+                    // schedule over instead of rushing through the frames that were missed.
+                    due = done;
+                }
             }
         }
     }
